The team art tests require flags to differ from one another, but they do not check that a flag is drawn in its team's home and away colours. Nor do they check that two teams cannot end up with the same pair of kit colours. Please cover both, with failures that name the team, so that a team stays recognisable from the menus to the pitch.

TeamColours.h promises two things: a team's home and away colours are shared by its flag and both its kits, and no two teams have the same pair. The tests hold only part of that. EveryClubAndCountryHasItsOwnFlag puts each flag's bytes into a set, which proves that the flags differ but says nothing about which colours they use. Because a flag also carries initials or a three-letter code, two flags probably differ even when their colours are wrong. EachKitIsMostlyItsTeamsHomeOrAwayColour compares each team with its own colours, so it has no view across teams.

Two example faults show the gap. Suppose a team's home colour is (200, 0, 0, 255), but its flag's figure is drawn in (0, 0, 0, 255) and no other pixel is that red. The bytes are still unique, so the flag test accepts it today, whereas a search for the home colour returns false and fails with the flag's path. Now suppose two teams both have (200, 0, 0, 255) at home and (255, 255, 255, 255) away. Each team's kits match its own colours, so nothing objects today. With the pairs collected in a map, the second emplace finds the key taken and the failure names both teams.

For the flags I want a search for an exact colour, not MainColour. MainColour returns the one opaque colour that covers the most pixels, so it cannot confirm two colours, and I know of no promise about which of the two dominates a flag. Shows therefore returns true at the first pixel equal to the given colour. That is deliberately modest: one pixel is enough, because the share of the flag that each colour covers is a matter of drawing. Rgba8 equality includes alpha, so a transparent or blended pixel does not count as a match for an opaque team colour.

For the kits I could compare the ColoursOf results directly, but that would check the table and not what the player sees. Taking MainColour of the two kit pictures checks the drawn art. I use only the menus' pictures here, because the kit test's own comment says that the texture the bodies wear has the same main colour, so a second pass over the textures would add little. The key has to be the pair and not a single colour, since 64 teams may well share a red home shirt. The pair is ordered, so red at home with white away is distinct from white at home with red away. The header does not say whether such a swap counts as the same pair, so I leave it allowed.

Both checks should pass with the art as it stands, given what the header says about the colours and what PlaceholderArt.h says about a flag's figure being in the team's two colours. If a flag blends or shades its colours, the exact search still needs only one unblended pixel of each. Nothing outside the tests has to change, and the existing checks keep their full strength.

@@ -51,11 +51,41 @@
     return main;
 }
 
+// Whether at least one pixel is exactly this colour.
+bool Shows(const engine::Image& image, engine::Rgba8 colour) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.At(x, y) == colour) return true;
+    return false;
+}
+
 TEST(TeamArt, EveryClubAndCountryHasItsOwnFlag) {
     std::set<std::vector<uint8_t>> flags;
     for (const Team& team : AllTeams()) {
         const engine::Image& flag = Picture(FlagPath(team));
         EXPECT_TRUE(flags.insert(flag.rgba).second) << FlagPath(team) << " looks like another team's flag";
+    }
+}
+
+// The initials alone would tell the flags apart, so the colours are looked for by themselves.
+TEST(TeamArt, EachFlagShowsItsTeamsHomeAndAwayColours) {
+    for (const Team& team : AllTeams()) {
+        const TeamColours colours = ColoursOf(team);
+        const engine::Image& flag = Picture(FlagPath(team));
+        EXPECT_TRUE(Shows(flag, colours.home)) << FlagPath(team) << " lacks the home colour";
+        EXPECT_TRUE(Shows(flag, colours.away)) << FlagPath(team) << " lacks the away colour";
+    }
+}
+
+// Two teams may share the colour of one kit, but not of both.
+TEST(TeamArt, NoTwoTeamsHaveTheSamePairOfKitColours) {
+    using ColourKey = decltype(Key(engine::Rgba8{}));
+    std::map<std::pair<ColourKey, ColourKey>, std::string> wearers;
+    for (const Team& team : AllTeams()) {
+        const ColourKey first = Key(MainColour(Picture(KitPicturePath(team, 1))));
+        const ColourKey second = Key(MainColour(Picture(KitPicturePath(team, 2))));
+        const auto [it, isNew] = wearers.emplace(std::pair(first, second), team.pictureName);
+        EXPECT_TRUE(isNew) << team.pictureName << " has the same kit colours as " << it->second;
     }
 }
 
